Combining two regions currently sweeps every band of both, even where only one of them has any pixels. Subtracting a small area from a long update region, or joining two regions that lie one above the other, costs interval lookups and edge merging for rows that cannot change. When Combine has to sweep, it should do so only over the rows that both regions span. Outside those rows, the existing bands should be kept or dropped as the operation requires. Resulting rectangles and boxes must stay exactly the same, including the merging of equal bands that touch.

When no shortcut answers, Combine builds ys from BandEdges, which takes the Top and Bottom of every rectangle in both regions. It then runs IntervalsAt twice and CombineIntervals once for each neighbouring pair. That is correct but indifferent to where the regions actually meet. In a row above the lower of the two box tops, at most one region can have pixels, so merging its intervals with an empty list either gives them back or gives nothing.

This matters because the callers often pair a large region with a small one. Scrolling subtracts pending from w.Update with Diff, and painting intersects update with clip. If the first operand has a hundred bands and the second covers rows of only one of them, today's loop still does two lookups and an edge merge for each of the hundred. The edge list also grows with all of those rectangles, which probably pushes it out of its in-place storage.

The boxes already hold what is needed to narrow this. The shared rows run from the larger of the two box tops to the smaller of the two box bottoms. I can call these top and bottom, and sweep only between them. What happens outside depends solely on the operation: Apply(op, true, false) says whether pixels of a alone survive, and Apply(op, false, true) says the same for b. Or and Xor keep both, Diff keeps a, and And keeps neither, so one rule serves every operation that reaches the sweep.

A narrower alternative would be a special path for Diff with a single rectangle, mirroring the one And already has. It would help the simplest subtraction, but it would leave Or and Xor as they are, and also Diff with a pending region of two rectangles. It would also need its own interval-cutting code. Restricting the sweep by rows covers those cases without a second algorithm for each operation.

Taking over bands within a row range is nearly what ClippedTo does already. Its loop finds the first band below rect.Top, clips each band and passes it to AppendBand. I would move that loop into a helper, AppendClipped, which takes the output list, the source rectangles, a window and the merge state. ClippedTo then becomes a call with its own rectangle, and Combine calls the helper with a window of unlimited width. No header declaration has to change, because the helper is a free function and Combine passes it out.rects_ itself.

The merge state is the part that needs care. previous and previousBottom must run through all three stages, the rows above, the sweep and the rows below, because a band can be split at top or bottom and has to be rejoined if both parts have the same intervals. The class promises a canonical form in which equal pixels mean equal rectangles, and comparison depends on that. If each stage started with a fresh state, a seam would remain at the split and equal regions would compare as different.

Take a = (0,0,4,4) and b = (2,2,6,6) with Or. Today the edges are 0, 2, 4 and 6, so three bands are swept. In the new form top is 2 and bottom is 4. The window above yields (0,0,4,2) from a, one swept band yields (0,2,6,4), and the window below yields (2,4,6,6) from b. The rectangles are the same three in the same order, with one band swept instead of three.

Two regions stacked on each other show the other extreme. Let a hold (0,0,4,4) and (0,6,4,8), and let b be (0,8,4,12), again with Or. The present loop sees edges 0, 4, 6, 8 and 12 and sweeps four bands, including the empty gap from 4 to 6. With the new bounds, top and bottom are both 8, so no edge qualifies and nothing is swept. The upper window emits both bands of a. The lower window then brings b's band, which AppendBand joins to the one ending at 8, giving (0,6,4,12) just as today.

If there is a gap between the regions, bottom lies above top. Suppose a ends at row 4 and b starts at row 10: then top is 10 and bottom is 4. The upper window ends at 10 and takes all of a, so the lower window must start at 10 and not at 4. Starting it at the larger of the two values handles both this case and the ordinary overlap. BandEdges returns an empty list here, because each rectangle either ends at or above top or starts at or below bottom.

BandEdges therefore needs the two bounds. It skips rectangles outside the shared rows and trims the rest with max and min, so a tall band contributes top or bottom instead of its own distant edge. It still passes over every rectangle of both regions once, but that is a plain comparison, and only the relevant edges are sorted. The boxes are meaningful at this point because an empty operand should already have been answered by SimpleCombine. That assumption is worth checking for every operation.

For extreme coordinates, the outer windows use INT_MIN and INT_MAX, and the helper only compares them or passes them through max and min. No width or height is computed from such a window, so nothing can overflow. When top itself is INT_MIN, the upper window holds no rows and the loop stops at its first comparison. Columns are unaffected, since an unlimited window leaves each Left and Right as it was.

Tests should compare whole results, both Rects and Box, for Or, Xor, Diff and And. The useful layouts are partial overlap, touching stacks, stacks with a gap in either argument order, and a small region in the middle of a tall one. A touching stack with equal columns is the important one, since it fails if the merge state is lost between stages. The existing And path through ClippedTo deserves a case in which clipping makes two neighbouring bands equal, because its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Region algebra on banded rectangle lists. Combine first tries the shortcuts in SimpleCombine,
- * and for And with one single rectangle it clips with ClippedTo. Otherwise it cuts the plane at
- * every top and bottom of both regions and combines their x intervals band by band with an edge
- * sweep. AppendBand merges a band into the one above when both have the same intervals and touch,
+ * and for And with one single rectangle it clips with ClippedTo. Otherwise it cuts the rows both
+ * boxes span at every top and bottom of both regions and combines their x intervals band by band
+ * with an edge sweep; the bands above and below those rows are taken over or dropped whole.
+ * AppendBand merges a band into the one above when both have the same intervals and touch,
  * which keeps the result canonical. Every rebuild ends with FindBox, so rects_ and box_ always
  * change together, and lookups rely on rects_ being ordered by band for partition_point on Bottom.
  */
@@ -125,14 +126,37 @@
   previousBottom = bottom;
 }
 
-// Every Top and Bottom of both regions, sorted and unique. Each pair of neighbours bounds a band
-// in which neither region changes.
-TEdges BandEdges(const TRegion& a, const TRegion& b) {
+// Appends the part of a banded rectangle list that lies inside window, visiting only the bands the
+// window spans.
+void AppendClipped(TRects& rects, std::span<const TRect> source, const TRect& window,
+                   TIntervals& previous, int& previousBottom) {
+  // Skips every band that ends at or above window.Top, and stops at the first band that starts at
+  // or below window.Bottom.
+  auto it = std::partition_point(source.begin(), source.end(),
+                                 [&](const TRect& r) { return r.Bottom <= window.Top; });
+  while (it != source.end() && it->Top < window.Bottom) {
+    // Each pass clips one whole band. The source is already banded and merged, so AppendBand only
+    // has to rejoin bands that became equal after clipping, or that continue what rects held.
+    const int top = it->Top, bottom = it->Bottom;
+    TIntervals band;
+    for (; it != source.end() && it->Top == top; ++it) {
+      const int left = std::max(it->Left, window.Left), right = std::min(it->Right, window.Right);
+      if (left < right) band.push_back({left, right});
+    }
+    AppendBand(rects, band, std::max(top, window.Top), std::min(bottom, window.Bottom), previous,
+               previousBottom);
+  }
+}
+
+// Every Top and Bottom of both regions, cut to the rows [top, bottom), sorted and unique. Each
+// pair of neighbours bounds a band in which neither region changes.
+TEdges BandEdges(const TRegion& a, const TRegion& b, int top, int bottom) {
   TEdges ys;
   for (const TRegion* region : {&a, &b})
     for (const TRect& r : region->Rects()) {
-      ys.push_back(r.Top);
-      ys.push_back(r.Bottom);
+      if (r.Bottom <= top || r.Top >= bottom) continue;
+      ys.push_back(std::max(r.Top, top));
+      ys.push_back(std::min(r.Bottom, bottom));
     }
   SortUnique(ys);
   return ys;
@@ -223,23 +247,7 @@
   TRegion out;
   TIntervals previous;
   int previousBottom = INT_MIN;
-  // Skips every band that ends at or above rect.Top, and stops at the first band that starts at or
-  // below rect.Bottom.
-  auto it = std::partition_point(rects_.begin(), rects_.end(),
-                                 [&](const TRect& r) { return r.Bottom <= rect.Top; });
-  while (it != rects_.end() && it->Top < rect.Bottom) {
-    // Each pass clips one whole band and emits it with its top and bottom cut to rect. The input
-    // is already banded and merged, so AppendBand only has to rejoin bands that became equal after
-    // clipping.
-    const int top = it->Top, bottom = it->Bottom;
-    TIntervals band;
-    for (; it != rects_.end() && it->Top == top; ++it) {
-      const int left = std::max(it->Left, rect.Left), right = std::min(it->Right, rect.Right);
-      if (left < right) band.push_back({left, right});
-    }
-    AppendBand(out.rects_, band, std::max(top, rect.Top), std::min(bottom, rect.Bottom), previous,
-               previousBottom);
-  }
+  AppendClipped(out.rects_, Rects(), rect, previous, previousBottom);
   // The box must be recomputed after every rebuild.
   out.FindBox();
   return out;
@@ -247,22 +255,36 @@
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, TRegionOp op) {
   if (std::optional<TRegion> simple = SimpleCombine(a, b, op)) return std::move(*simple);
-  // And with a single rectangle visits only the bands the rectangle spans, instead of sweeping
-  // both regions.
+  // And with a single rectangle clips the bands the rectangle spans, with no edge list and no
+  // sweep.
   if (op == TRegionOp::And && b.rects_.size() == 1) return a.ClippedTo(b.rects_.front());
   if (op == TRegionOp::And && a.rects_.size() == 1) return b.ClippedTo(a.rects_.front());
   TRegion out;
-  const TEdges ys = BandEdges(a, b);
   TIntervals previous;
   int previousBottom = INT_MIN;
+  // Only the rows both boxes span need the sweep. Above and below them at most one region has
+  // pixels, and op alone decides whether its bands stay.
+  const int top = std::max(a.box_.Top, b.box_.Top);
+  const int bottom = std::min(a.box_.Bottom, b.box_.Bottom);
+  const bool keepsA = Apply(op, true, false), keepsB = Apply(op, false, true);
+  const auto appendUnshared = [&](int from, int to) {
+    const TRect rows{INT_MIN, from, INT_MAX, to};
+    if (keepsA) AppendClipped(out.rects_, a.Rects(), rows, previous, previousBottom);
+    if (keepsB) AppendClipped(out.rects_, b.Rects(), rows, previous, previousBottom);
+  };
+  appendUnshared(INT_MIN, top);
+  const TEdges ys = BandEdges(a, b, top, bottom);
   // Each band takes the intervals both regions have at its top row. Example: a = (0,0,4,4), b =
-  // (2,2,6,6), Or: the edges 0, 2, 4 and 6 give [0,4) in rows 0–2, [0,6) in rows 2–4 and [2,6) in
-  // rows 4–6.
+  // (2,2,6,6), Or: a alone gives [0,4) in rows 0–2, the sweep gives [0,6) in rows 2–4, and b alone
+  // gives [2,6) in rows 4–6.
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     TIntervals band =
         CombineIntervals(IntervalsAt(a.Rects(), ys[k]), IntervalsAt(b.Rects(), ys[k]), op);
     AppendBand(out.rects_, band, ys[k], ys[k + 1], previous, previousBottom);
   }
+  // With one region wholly above the other, bottom is not below top and the lower one starts at
+  // top.
+  appendUnshared(std::max(top, bottom), INT_MAX);
   out.FindBox();
   return out;
 }
